When UpdateMedicalCase gives a medical case another patient or customer, the treatments stored in that case keep the old ones. ReassignMedicalTreatment moves the treatment's own ids, but its in-house or reference lab order and its patient type still describe the previous patient. A treatment created or reassigned without a patient stays without one, even when its case has a patient.

A treatment, its order and its patient type should agree on the patient in these cases, with a missing patient taken from the case. Clients should be told about each treatment that changes this way. Updates that leave the case's patient and customer alone must not touch treatments.

A treatment records whose it is in several places: its own patient_id and patient_owner_id, the same two ids inside its lab order, and its patient type. The case it belongs to has patient ids as well. The handlers that change a patient each write only some of these copies, so the copies drift apart.

UpdateMedicalCase shows this most clearly. It clears the inline treatment list, stores the case as the client sent it and announces it. The comment there says outright that the stored treatments are untouched. That is right for a new reason or state, but not when the client sends another patient_id, because the case then names one patient and its treatments another.

Take a case with patient "p1" and customer "o1" that holds two treatments, and an update that sends "p2" and "o2". Today the case row ends up with "p2" and "o2", while both treatments still say "p1" and "o1". A list of treatments for one patient is probably filtered by the treatment's own patient_id, so "p2" would miss both and "p1" would still show them. After the change both treatments say "p2" and "o2", and so do the orders they hold.

ReassignMedicalTreatment has a smaller version of the same fault. It copies the patient and customer from the request into the treatment, but it does not write to the order or to the patient type. If a result whose order has empty ids is reassigned to "p1" and "o1", the treatment says "p1" and its order still says "". If the treatment moves from an animal to a herd, its type still says ANIMAL.

CreateMedicalTreatment checks that the case exists, assigns identifiers and stores the treatment. It does not look at the patient. A request with an existing case id and an empty patient_id is therefore stored with an empty patient_id, although the case may well name one. An order with empty ids inside an otherwise complete treatment is stored just as incomplete.

I want one function that writes every copy, rather than three handlers that each remember a different subset. givePatient sets the treatment's ids, then the ids in whichever order is present, then the type. It tests has_lab_device_order and has_external_lab_order first, because a mutable accessor would otherwise create an empty order in a treatment that has none. It takes the ids by value, so a caller can safely pass ids that come from the treatment itself.

For the type I look the patient up in the animal and livestock tables instead of copying the type of the case. The case's type is whatever the client sent, while the tables say what the patient is. A patient found in neither table, or an empty id, leaves the type as it was. Test data with invented patient ids therefore keeps the type it sent.

Completing a missing patient is a separate step, completePatientFromCase, which creation and reassignment share. If the treatment has no patient and the case has one, it takes both the patient and the customer from the case, so that the two ids belong together. If the treatment names the case's patient but no customer, only the customer is filled in. A treatment that names a different patient from its case keeps that patient, since I see no reason to overrule an explicit id. With a case that has no patient, the treatment's own ids stay as sent.

On creation this step has to run after assignTreatmentIds. That function gives an in-house treatment an order even when the client sent none, and this order needs the patient too. For a case with "p1" and "o1" and a request with an empty patient and no order, the stored treatment today has an empty patient_id and an order with empty ids. After the change the treatment and its order both say "p1" and "o1". One consequence is that patient ids sent inside an order give way to those of the treatment.

For UpdateMedicalCase I compare the stored case with the incoming one and move the treatments only if the patient or the customer differs. Comparing each treatment with the case instead would let a plain change of state pull over a treatment that was deliberately reassigned with another patient. It could also push treatment updates for calls that have nothing to do with the patient. With the case comparison, changing only the reason writes one case row and pushes one case update, as it does now.

An update that sends no patient at all leaves the treatments alone. Such a request is more likely to be an incomplete case than a wish to detach its results, and blanking the treatments would destroy information that the case no longer holds either. The case itself is still stored as sent, which is the present behaviour.

The order of writes matters because clients react to the change stream. I move the treatments before I store the case, so a client that reads the case again on its update already finds treatments with the new patient. Each moved treatment goes through store.update, which pushes its own UPDATED message with the calling client's identifier. If the case id is unknown there is no stored case to compare with, so no treatment is touched, and the existing check on the store's update still answers with "medical case not found".

Two comments have to change with this: the one in UpdateMedicalCase that calls the stored treatments untouched, and the introduction of the file, which should state the rule that a treatment and its order name the same patient. I also add a remark at assignTreatmentIds that the patient is settled afterwards, because the dependency on call order is easy to miss. The result inside a treatment is left alone, since it records what the laboratory reported.

Tests should pin down a case update that changes the patient, checking the ids of the treatments and their orders as well as one treatment update per treatment on the stream. A second update with the same patient should produce no treatment message. For reassignment, a move to a herd should give LIVE_STOCK and new ids in the order, for both an in-house and a reference lab treatment. Creation needs a request without a patient against a case that has one, and one against a case that has none, where the treatment stays without a patient.

@@ -2,7 +2,9 @@
 // with its treatments (oldest first) and the display names looked up from the customer and
 // patient tables; a patient's treatments are listed newest first. A case of results that no patient has been assigned to yet (unassigned) has
 // no customer: it keeps the names the lab device gave and belongs to the practice whose device
-// sent them, and it goes away with its last result. Lists page from 1; the case list is scoped
+// sent them, and it goes away with its last result. A treatment and its order name the same
+// patient, and its patient type fits that patient: they change together when the treatment is
+// reassigned or when its case is given another patient. Lists page from 1; the case list is scoped
 // to the calling practice.
 #include "testing/tulm_fake_store/patient_store.h"
 #include "testing/tulm_fake_store/seed_ids.h"
@@ -347,6 +349,35 @@
     return {};
 }
 
+// Files a treatment under a patient and its customer, with every part of it that says whose it is:
+// its own ids, those of its order and the patient type. The result stays as the laboratory reported
+// it. Nothing is stored here; the caller does that.
+// The ids are taken by value, so a caller may pass the ones the treatment holds already.
+void givePatient(const FakeStore& store, MedicalTreatment_MedicalCareServiceDto& treatment, std::string patientId,
+                 std::string ownerId)
+{
+    treatment.set_patient_id(patientId);
+    treatment.set_patient_owner_id(ownerId);
+    // The tests come first because a mutable accessor would create an empty order in a treatment
+    // that has none of that kind.
+    if (treatment.has_lab_device_order()) {
+        auto* order = treatment.mutable_lab_device_order();
+        order->set_patient_id(patientId);
+        order->set_patient_owner_id(ownerId);
+    }
+    if (treatment.has_external_lab_order()) {
+        auto* order = treatment.mutable_external_lab_order();
+        order->set_patient_id(patientId);
+        order->set_patient_owner_id(ownerId);
+    }
+    // The tables know what the patient is, whatever the client sent. A patient found in neither
+    // leaves the type as it was.
+    if (store.contains(seed::kAnimalTable, patientId))
+        treatment.set_patient_type(ANIMAL);
+    else if (store.contains(seed::kLiveStockTable, patientId))
+        treatment.set_patient_type(LIVE_STOCK);
+}
+
 // The case is taken by value: treatments and names are added to this copy and are not written back
 // to the store.
 MedicalCase_MedicalCareServiceDto fullCase(const FakeStore& store, MedicalCase_MedicalCareServiceDto dto)
@@ -375,6 +406,45 @@
     // case is not listed for any named practice.
     const auto practice = store.get<google::protobuf::StringValue>(kUnassignedCasePracticeTable, caseId);
     return practice ? practice->value() : std::string();
+}
+
+// A treatment that names no patient belongs to the patient of its case. Its case id must be set
+// before this call. The order and the patient type are brought in line in any case, also when the
+// treatment named its patient itself.
+void completePatientFromCase(const FakeStore& store, MedicalTreatment_MedicalCareServiceDto& treatment)
+{
+    std::string patient = treatment.patient_id();
+    std::string owner = treatment.patient_owner_id();
+    const auto dto = store.get<MedicalCase_MedicalCareServiceDto>(seed::kMedicalCaseTable, treatment.medical_case_id());
+    // An unassigned case has no patient to give, so the ids stay as they were sent.
+    if (dto && !dto->patient_id().empty()) {
+        if (patient.empty()) {
+            // Both ids come from the case, so that the customer is the one of this patient.
+            patient = dto->patient_id();
+            owner = dto->patient_owner_id();
+        } else if (owner.empty() && patient == dto->patient_id()) {
+            owner = dto->patient_owner_id();
+        }
+    }
+    givePatient(store, treatment, patient, owner);
+}
+
+// The treatments of a case go with it to another patient or customer. Each one is stored and
+// announced on its own, because clients read treatments also without their case.
+void moveTreatmentsWithCase(FakeStore& store, const MedicalCase_MedicalCareServiceDto& before,
+                            const MedicalCase_MedicalCareServiceDto& after, const std::string& client)
+{
+    // A case sent without a patient gives the treatments nowhere to go; they keep the one they have.
+    if (after.patient_id().empty())
+        return;
+    // The case is compared with its earlier self and not with its treatments: a change of state or
+    // reason must not write or announce any treatment.
+    if (before.patient_id() == after.patient_id() && before.patient_owner_id() == after.patient_owner_id())
+        return;
+    for (auto& treatment : treatmentsOfCase(store, after.id().value())) {
+        givePatient(store, treatment, after.patient_id(), after.patient_owner_id());
+        store.update(seed::kMedicalTreatmentTable, treatment.id(), treatment, MEDICAL_TREATMENT_STREAM, client);
+    }
 }
 
 // An unassigned case that holds no result any more is gone: there is nothing left to assign.
@@ -438,7 +508,9 @@
     return FakeReply::of(response);
 }
 
-// New identifiers for everything a new treatment carries.
+// New identifiers for everything a new treatment carries. The patient is not settled here: the
+// caller does that afterwards with completePatientFromCase, when an in-house treatment is sure to
+// have the order that must name the patient too.
 void assignTreatmentIds(MedicalTreatment_MedicalCareServiceDto& dto)
 {
     // The id sent by the client is discarded, as are a result, the progress state and the rating.
@@ -675,11 +747,18 @@
     });
     methods->onCall("UpdateMedicalCase", [store](const FakeCall& call) {
         auto dto = call.requestAs<UpdateMedicalCaseRequest>().medical_case();
-        // The list is dropped for the same reason as on creation; the stored treatments are
-        // untouched by this call. The rest of the case is handed over as the client sent it.
+        // The list is dropped for the same reason as on creation; the stored treatments change only
+        // if the case gets another patient or customer. The rest of the case is handed over as the
+        // client sent it.
         dto.clear_medical_treatments_without_childs();
-        if (!store->update(seed::kMedicalCaseTable, dto.id().value(), dto, MEDICAL_CASE_STREAM,
-                           FakeStore::clientIdOf(call)))
+        const std::string client = FakeStore::clientIdOf(call);
+        // The treatments move before the case is stored: a client that reads the case again when
+        // it is announced then finds them with the new patient. An unknown case has no earlier
+        // version and is answered by the update below.
+        const auto previous = store->get<MedicalCase_MedicalCareServiceDto>(seed::kMedicalCaseTable, dto.id().value());
+        if (previous)
+            moveTreatmentsWithCase(*store, *previous, dto, client);
+        if (!store->update(seed::kMedicalCaseTable, dto.id().value(), dto, MEDICAL_CASE_STREAM, client))
             return notFound("medical case");
         UpdateMedicalCaseResponse response;
         response.set_id(dto.id().value());
@@ -717,6 +796,8 @@
         if (!store->contains(seed::kMedicalCaseTable, dto.medical_case_id()))
             return notFound("medical case");
         assignTreatmentIds(dto);
+        // After the ids, because only then an in-house treatment sent without an order has one.
+        completePatientFromCase(*store, dto);
         const std::string client = FakeStore::clientIdOf(call);
         store->create(seed::kMedicalTreatmentTable, dto.id(), dto, MEDICAL_TREATMENT_STREAM, client);
         // The case is read with its treatments: it changed too.
@@ -823,6 +904,9 @@
         dto->set_medical_case_id(request.medical_case_id());
         dto->set_patient_id(request.patient_id());
         dto->set_patient_owner_id(request.patient_owner_id());
+        // The order and the patient type still describe the previous patient at this point. The new
+        // case id is set already, so a patient missing in the request comes from the new case.
+        completePatientFromCase(*store, *dto);
         dto->set_user_id(request.user_id());
         dto->set_reason(request.reason());
         const std::string client = FakeStore::clientIdOf(call);
